Nothing in the header test for large tables covers reading with the header check turned off. We want tests showing that such a read ignores a wrong or reordered header, takes cells by position and still reports a short line, so threaded reading cannot silently change this.

The header test writes a table whose header is `code,remark,side` and whose line at index 100000 is short. It then expects the missing `note` column to be reported first. That pins down the order of failures when the header is verified, but the same file is not read with verification off. `readCsv` takes `verifyHeader` as an argument, and the contract of `parseCsvRows` says that cells are always taken by position. A threaded read that still checked the header, or that mapped cells by column name, would therefore get past this test.

The file already written there is the best place for the failure case, because it contains both defects. With the check on, `failureOfRead()` gives the `headerNoFiendName` text for `note`. With `failureOfRead(false)`, the header no longer matters and the expected text is that of `incorrectArrayItems` for `20240101 1,too few`, with 2 cells received and 3 expected. One file with two different results shows that the flag alone makes the difference.

Success needs its own test, since every file in the header test has a short line. I use two headers over otherwise good rows. `code,remark,side` lacks a field name, so a leftover check would fail. `side,note,code` has every name but swaps the outer two, so a reader that followed names would put the code text into `side`. Both must give exactly `*trades_`. The reordered header is also valid when verified, because the names may stand in any order, so I read that file once more with the check on and expect the same rows.

I keep the whole-table comparisons inside `EXPECT_TRUE`, so that a mismatch does not print two large tables, and I trace the header so that a failure names the one in use. The new test needs no capture of standard error: the index line is printed for a missing name, and the only verified read there has all three names. Only test code has to change.

@@ -193,9 +193,23 @@
     // header's.
     writeFile(file(), joined(linesWith({{0, badHeader}, {100000, "20240101 1,too few"}})));
     EXPECT_EQ(failureOfRead(), GeneralError::headerNoFiendName("note").text());
+    // Without the header check the same file fails at its short line instead.
+    EXPECT_EQ(failureOfRead(false), GeneralError::incorrectArrayItems("20240101 1,too few", 2, 3).text());
     writeFile(file(), joined(linesWith({{0, badHeader}, {1, "20240101 1,too few"}})));
     EXPECT_EQ(failureOfRead(), GeneralError::incorrectArrayItems("20240101 1,too few", 2, 3).text());
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LargeCsvTable, CellsAreTakenByPositionWhateverTheUncheckedHeaderSays) {
+    // The first header lacks the "note" column; the second has every name, but in another order.
+    for (const char* header : {"code,remark,side", "side,note,code"}) {
+        SCOPED_TRACE(header);
+        writeFile(file(), joined(linesWith({{0, header}})));
+        EXPECT_TRUE(readCsv<Trade>(file(), false) == *trades_) << "the table read differs";
+    }
+    // The file still holds the second header. It passes the check too, as the names may stand in
+    // any order, and the cells are again taken by position.
+    EXPECT_TRUE(readCsv<Trade>(file(), true) == *trades_) << "the table read with the check differs";
 }
 
 TEST_F(LargeCsvTable, MergeReplacesTheNewestRowAndKeepsTheRest) {
